The bookkeeping around StreamSource is repeated by hand. Its zip_error_t is initialised in CreateStreamZipReader and finalised in two other places. The open and seek commands each carry their own copy of the code that seeks the stream, records ZIP_ER_SEEK and updates the offset. The failures that StreamCallback records itself spell out the same two statements each time. A later change can easily miss one copy, leaking the error state or leaving the offset wrong. Please make each of these rules live in one place, with no change in what libzip or callers of CreateStreamZipReader see.

StreamSource is a plain struct today, so everything that keeps it consistent is left to the code around it. CreateStreamZipReader allocates it, fills in stream and size, and then has to remember zip_error_init on its error member. From that moment, whoever deletes the object must call zip_error_fini first. That pair of statements stands once under ZIP_SOURCE_FREE and once more in the branch where zip_source_function_create returns null. Both copies are correct, but nothing in the type enforces the pairing.

The second repetition is in StreamCallback. ZIP_SOURCE_OPEN seeks the stream to 0, records ZIP_ER_SEEK and returns -1 on failure, and otherwise sets offset to 0 and returns 0. ZIP_SOURCE_SEEK does exactly the same with target in place of 0. The rule behind both is that offset changes only once the stream has really moved. That matters because ZIP_SOURCE_TELL answers from offset without asking the stream. A rule like that should be written once, next to the fields it protects.

The third repetition is smaller: zip_error_set on the source's error with a zero system error, followed by return -1. It appears for ZIP_ER_SEEK twice, for ZIP_ER_INVAL when the stat buffer is too short, and for ZIP_ER_OPNOTSUPP in the default branch. The two statements belong together, because a -1 without a recorded error would leave libzip with nothing meaningful to fetch through ZIP_SOURCE_ERROR. I want one call that does both and whose result the callback can return directly.

So I give StreamSource a constructor and a destructor that own the zip_error_t, plus two small members, Fail and SeekTo. Fail takes the libzip error code, records it and returns -1. SeekTo takes an absolute target, calls Fail(ZIP_ER_SEEK) if the stream refuses, and otherwise stores the target in offset and returns 0. I considered free helper functions taking a StreamSource pointer, but they would solve only the callback half and leave the init and fini pairing as it is. Since the destructor now finalises the error, I also delete the copy operations: a member-wise copy would make two objects finalise the same error state.

In the callback, ZIP_SOURCE_OPEN becomes SeekTo(0) and ZIP_SOURCE_SEEK ends in SeekTo(target). The call to zip_source_seek_compute_offset stays where it is, together with its early return of -1. That helper writes its own error into source->error, so sending its failure through Fail would overwrite the code it chose. For the same reason SeekTo does no range check of its own: by the time it runs, the target is either the constant 0 or a non-negative value from the helper.

Take a source with size 1000 and offset 0, and a seek request that resolves to 900. Under the present lines the stream is asked to seek to 900; if it returns 0, offset becomes 900 and the callback returns 0. With SeekTo(900) the same seek happens, offset becomes 900 and the result is 0. If the stream refuses instead, both forms record ZIP_ER_SEEK, return -1 and leave offset at 0, so a following ZIP_SOURCE_TELL still answers 0.

CreateStreamZipReader needs care over ownership. Until zip_source_function_create succeeds, the function owns the StreamSource; afterwards the libzip source does and frees it through ZIP_SOURCE_FREE. A std::unique_ptr expresses the first half well: I pass get() to the create call, let the null branch return with the pointer still holding the object, and call release() only once source is non-null. Releasing inside the call's argument would be shorter, but it would leak the object if the create call failed.

The failure branch then finalises only the local error variable, and the StreamSource goes away as the function returns. The later branch, where zip_open_from_source returns null, keeps its zip_source_free call, which reaches ZIP_SOURCE_FREE and deletes the object there. Its comment says that this deletes source_data, and after release() that variable is null, so the comment has to name the StreamSource instead. std::unique_ptr also calls for the <memory> header, which I include directly even though the layer's stream header happens to bring it in.

The delete under ZIP_SOURCE_FREE stays, along with its comment that this is the only place an accepted source's StreamSource is freed. That is still true, and the destructor now finalises the error as part of that delete. The declaration of CreateStreamZipReader is untouched, and it still returns null when either libzip call fails, so callers have nothing to adapt.

Tests should pin down behaviour rather than the new members. A handler-backed stream whose Seek starts failing after the initial measurement should make CreateStreamZipReader return null, and the handler's reference should be gone afterwards, which shows that the StreamSource was freed. A non-empty stream that holds no archive should give the same result through the zip_source_free branch. A valid archive with several entries, opened out of order, exercises successful seeks, and releasing the reader should probably drop the last reference to the stream.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace tamwick_schemes {
@@ -19,6 +20,26 @@
 
 // The libzip source over a CefStreamReader.
 struct StreamSource {
+  StreamSource(CefRefPtr<CefStreamReader> reader, zip_uint64_t length)
+      : stream(reader), size(length) {
+    zip_error_init(&error);
+  }
+  ~StreamSource() { zip_error_fini(&error); }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // Records `code` for ZIP_SOURCE_ERROR and returns -1, the callback's failure answer.
+  zip_int64_t Fail(int code) {
+    zip_error_set(&error, code, 0);
+    return -1;
+  }
+  // Moves the stream to an absolute position; the offset follows only when the stream has moved.
+  zip_int64_t SeekTo(zip_int64_t target) {
+    if (stream->Seek(target, SEEK_SET) != 0) return Fail(ZIP_ER_SEEK);
+    offset = static_cast<zip_uint64_t>(target);
+    return 0;
+  }
+
   CefRefPtr<CefStreamReader> stream;
   zip_uint64_t size = 0;
   zip_uint64_t offset = 0;
@@ -29,12 +50,7 @@
   auto* source = static_cast<StreamSource*>(user);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      if (source->stream->Seek(0, SEEK_SET) != 0) {
-        zip_error_set(&source->error, ZIP_ER_SEEK, 0);
-        return -1;
-      }
-      source->offset = 0;
-      return 0;
+      return source->SeekTo(0);
     case ZIP_SOURCE_READ: {
       // At or past the measured size libzip gets 0, its end-of-data answer, and the stream is not
       // touched.
@@ -48,10 +64,7 @@
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
-      if (length < sizeof(*stat)) {
-        zip_error_set(&source->error, ZIP_ER_INVAL, 0);
-        return -1;
-      }
+      if (length < sizeof(*stat)) return source->Fail(ZIP_ER_INVAL);
       zip_stat_init(stat);
       stat->size = source->size;
       stat->valid |= ZIP_STAT_SIZE;
@@ -63,19 +76,13 @@
       zip_int64_t target = zip_source_seek_compute_offset(source->offset, source->size, data,
                                                           length, &source->error);
       if (target < 0) return -1;
-      if (source->stream->Seek(target, SEEK_SET) != 0) {
-        zip_error_set(&source->error, ZIP_ER_SEEK, 0);
-        return -1;
-      }
-      source->offset = static_cast<zip_uint64_t>(target);
-      return 0;
+      return source->SeekTo(target);
     }
     case ZIP_SOURCE_TELL:
       return static_cast<zip_int64_t>(source->offset);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&source->error);
       // Once libzip has accepted the source, this is the only place its StreamSource is freed.
       delete source;
       return 0;
@@ -86,8 +93,7 @@
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
     default:
-      zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return source->Fail(ZIP_ER_OPNOTSUPP);
   }
 }
 
@@ -211,25 +217,21 @@
   if (!stream || stream->Seek(0, SEEK_END) != 0) return nullptr;
   int64 size = stream->Tell();
   if (size <= 0 || stream->Seek(0, SEEK_SET) != 0) return nullptr;
-  auto* source_data = new StreamSource;
-  source_data->stream = stream;
-  source_data->size = static_cast<zip_uint64_t>(size);
-  zip_error_init(&source_data->error);
+  auto source_data = std::make_unique<StreamSource>(stream, static_cast<zip_uint64_t>(size));
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(StreamCallback, source_data, &error);
+  zip_source_t* source = zip_source_function_create(StreamCallback, source_data.get(), &error);
   if (!source) {
-    zip_error_fini(&source_data->error);
-    delete source_data;
     zip_error_fini(&error);
     return nullptr;
   }
-  // From here the source owns `source_data` (freed with ZIP_SOURCE_FREE).
+  // From here the source owns the StreamSource (freed with ZIP_SOURCE_FREE).
+  source_data.release();
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   zip_error_fini(&error);
   if (!archive) {
     // The source is still this function's here; freeing it sends ZIP_SOURCE_FREE, which deletes
-    // source_data.
+    // the StreamSource.
     zip_source_free(source);
     return nullptr;
   }
